HoldsLocks remembers the lock-holding descriptors of only one pair of files for the whole process. With two databases open and checked in turn, each check therefore discards what the other learned and goes through all open descriptors again. Each TZvLockedFiles should remember its own descriptors, so that repeated checks stay cheap however many databases are open. The answers must stay the same.

HoldsLocks keeps its memory in a function-local static vector, lastSeen. A call first reads the descriptors in that vector and returns true if they show locks on both files.db and files.shm. Otherwise it clears the vector and goes through openDescriptors(), keeping every descriptor that shows a lock on either file. The vector does not record which pair it was filled for, so it serves one database well and gets in the way as soon as there are two. TZvLockedFiles already has a mutable member named seen that is meant for exactly this, and HoldsLocks does not use it.

Suppose database A is locked through descriptors 12 and 13, and database B through 20 and 21. Today a look at A leaves 12 and 13 in lastSeen. A look at B reads those two in vain, goes through all open descriptors and leaves 20 and 21, so the next look at A misses again. If the two alternate, no look ever takes the short path. With the memory in files.seen, the first look at each pair is a full one. After that, A reads only 12 and 13, and B reads only 20 and 21, for as long as those descriptors hold the locks.

I could keep a static map keyed by the db and shm strings, but entries for closed databases would pile up in it, and it would still be state shared by all callers. The member lives and dies with its pair: when ZvDb or ZvDbConnection resets m_lockedFiles to {}, the remembered descriptors go too. The short look and the full look then differ only in which descriptors they read, so I put both into one helper, lookThrough, which takes the list and stores the holders it finds. In the short look that list is files.seen itself, so the helper collects into a local vector and swaps it in only after the loop.

One small difference follows: a successful short look also narrows seen to the descriptors that still hold a lock, where lastSeen was left as it was. That cannot change an answer, because a miss still falls through to openDescriptors(). A descriptor number that was closed and reused for another file should not count either, since fdinfoLocks is given both ids to match. A temporary TZvLockedFiles, such as the one HoldsDatabaseLocks builds from a path, starts with an empty seen and always takes the full look. That is acceptable for a one-off question. HoldsLocks now writes to its const argument, so two threads must not check the same object at once; before, any two concurrent calls shared the static vector.

A test should open two databases, check them alternately, and expect true for both, with each seen non-empty and unchanged by a look at the other pair. After DropDatabaseLocksForTest on one of them, that pair should answer false and have an empty seen, while the other still answers true.

@@ -115,6 +115,19 @@
     return out;
 }
 
+// Looks through `fds` for locks on the two files; true if both are locked. The descriptors
+// that hold one stay in files.seen for the next look. `fds` may be files.seen itself, so
+// that is replaced only after the loop.
+bool lookThrough(const std::vector<int>& fds, const TZvLockedFiles& files)
+{
+    std::vector<int> holders;
+    bool hasDb = false, hasShm = false;
+    for (int fd : fds)
+        if (fdinfoLocks(fd, files.db, files.shm, &hasDb, &hasShm)) holders.push_back(fd);
+    files.seen.swap(holders);
+    return hasDb && hasShm;
+}
+
 } // namespace
 
 void UseDescriptorLocks(bool on)
@@ -146,17 +159,9 @@
 bool HoldsLocks(const TZvLockedFiles& files)
 {
     if (!files.known()) return false;
-    // The descriptors that held them last time answer at once; a miss looks at all of them.
-    static std::vector<int> lastSeen;
-    bool hasDb = false, hasShm = false;
-    for (int fd : lastSeen)
-        fdinfoLocks(fd, files.db, files.shm, &hasDb, &hasShm);
-    if (hasDb && hasShm) return true;
-    hasDb = hasShm = false;
-    lastSeen.clear();
-    for (int fd : openDescriptors())
-        if (fdinfoLocks(fd, files.db, files.shm, &hasDb, &hasShm)) lastSeen.push_back(fd);
-    return hasDb && hasShm;
+    // The descriptors that held this pair's locks last time answer at once; a miss looks at
+    // all the open ones.
+    return lookThrough(files.seen, files) || lookThrough(openDescriptors(), files);
 }
 
 void DropDatabaseLocksForTest(const QString& databasePath)
